When something goes wrong early in the main window tests, the failure is hard to read. If start-up cannot open the working database, the calling test carries on against a closed database, and the report omits what the user was told. If an info note lacks its text, check box or button, or if a failed database search shows no prompt, the test dereferences nothing and can take down the whole test run. We want such failures to end cleanly and name the cause: the prompts shown, the missing widget, or the missing prompt. A broken info note must not leave the test hanging.

The weak point is how these tests fail, not what they check. `start()` wraps `openWorkingDatabase` in `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper says as much. When start-up returns false, the calling test therefore goes on with a database that is probably closed, and the first useful line in the report is followed by secondary errors.

That first line is also thin. With `ASSERT_TRUE` alone, the report says that `window->openWorkingDatabase(dir.path())` was false when true was expected. It gives neither the database path nor the text start-up put in front of the user, although the scripted prompter records every message box. Suppose the copy is `/tmp/t/VARNOKER.MDB` and start-up shows "Please find and open the database: varnoker.mdb". The present report mentions neither. The new one reads "start-up could not open /tmp/t/VARNOKER.MDB; message boxes so far:" followed by that text on its own line.

For ending the test I see two routes. One is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future call has to remember the wrapper, and forgetting it brings the problem back silently. The other is to throw from `start()`. By default gtest catches an exception that leaves a test body, records `what()` as the failure and still runs `TearDown`, so the window is reset and an open database is closed. I choose the throw, because the calls stay a plain `start();` and cannot get it wrong. It needs `<stdexcept>`.

The note handlers need different treatment. They run inside the modal window's own event loop, so an exception there would have to travel through Qt, which does not support that. A plain `ASSERT_NE` is no better: it would return from the lambda with the note still open, and `showInfoNote` returns only once the note is closed, so the test would probably wait for good. The handler has to record the failure and close the window itself. That is the job of `childOrClose`: it looks up the child, and when there is none it adds a failure naming the window and the child, closes the window and returns `nullptr`.

Take a `Form7` whose check box is no longer called `Check1`. Today `findChild` returns a null pointer and `check->text()` dereferences it, which most likely crashes the executable and loses the results of the tests after it. With the helper, the report says "Form7 has no child named Check1", the note closes and the handler returns before touching any of the three widgets. I look up `Text1`, `Check1` and `Command1` together before using them, so two missing children are both reported. In that case `close()` runs twice, which is harmless on a dialog that is already hidden.

The splash test has a similar hole at its end. It reads `scripted.prompter.messages()[0]` without checking that any message exists. If the failed search stopped prompting, the list would be empty and the index would be undefined behaviour, exactly in the case the line exists to catch. Keeping the returned vector in a local and asserting that it is not empty turns this into an ordinary failure with a sentence explaining it. For a non-empty list the comparison is the same as now.

One detail of the `start()` message matters. `messages()` covers all message boxes since the fixture was built, so in the restart test a second `start()` could also list earlier ones. I word the text as "message boxes so far" so that it does not claim they all come from the latest attempt. When there were none, it says "none" instead of ending on a bare colon.

Every existing expectation stays: the window name and title, the note text, the captions, the initial check state and the clicks. Only the order of lookup and use changes inside the first handler. On a healthy program the new branches do not run, so the tests should pass as they do today. I add no separate test for the failure paths, since they would need a deliberately broken window. Temporarily misspelling a child name, or pointing `start()` at an empty directory, is enough to check the wording by hand.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace varnoke;
 
@@ -44,8 +45,30 @@
         window.reset();
         if (state.workDb.isOpen()) state.workDb.close();
     }
-    // A failed ASSERT in this helper ends only the helper, not the calling test.
-    void start() { ASSERT_TRUE(window->openWorkingDatabase(dir.path())); }
+    // Opens the working database or ends the calling test. It throws because a failed ASSERT would
+    // end only this helper; gtest reports the exception as the test's failure and still runs
+    // TearDown.
+    void start() {
+        if (window->openWorkingDatabase(dir.path())) return;
+        std::string told;
+        for (const std::string& text : scripted.prompter.messages())
+            told += "\n  " + text;
+        if (told.empty()) told = " none";
+        throw std::runtime_error("start-up could not open " + path +
+                                 "; message boxes so far:" + told);
+    }
+    // The modal window's child of that name. Without one it fails the test, closes the window so
+    // that its event loop ends, and gives nullptr. For use inside whenModalOpens, where an
+    // exception may not pass through Qt and a failed ASSERT would leave the window open.
+    template <class T>
+    static T* childOrClose(QWidget* modal, const char* name) {
+        T* child = modal->findChild<T*>(name);
+        if (!child) {
+            ADD_FAILURE() << modal->objectName().toStdString() << " has no child named " << name;
+            modal->close();
+        }
+        return child;
+    }
     QAction* item(const char* name) { return window->findChild<QAction*>(name); }
     // Looks the menu up by object name under the menu bar, not by its caption.
     QMenu* menu(const char* name) { return window->menuBar()->findChild<QMenu*>(name); }
@@ -195,7 +218,9 @@
     EXPECT_GE(clock.now, 7.0);
     EXPECT_TRUE(windowShownAtPrompt);
     EXPECT_TRUE(splashGoneAtPrompt);
-    EXPECT_EQ(scripted.prompter.messages()[0], "Please find and open the database: varnoker.mdb");
+    const std::vector<std::string> messages = scripted.prompter.messages();
+    ASSERT_FALSE(messages.empty()) << "the failed search for the database told the user nothing";
+    EXPECT_EQ(messages[0], "Please find and open the database: varnoker.mdb");
 }
 
 TEST_F(MainWindow, TheFileMenuRecomputesAsItDropsDown) {
@@ -244,13 +269,16 @@
     whenModalOpens([](QWidget* note) {
         EXPECT_EQ(note->objectName(), "Form7");
         EXPECT_EQ(note->windowTitle(), "Varnoke - Info");
-        EXPECT_EQ(note->findChild<QPlainTextEdit*>("Text1")->toPlainText(), "About pairing.");
-        auto* check = note->findChild<QCheckBox*>("Check1");
+        // All three are looked up before any is used, so every missing one is reported.
+        auto* text = childOrClose<QPlainTextEdit>(note, "Text1");
+        auto* check = childOrClose<QCheckBox>(note, "Check1");
+        auto* ok = childOrClose<QPushButton>(note, "Command1");
+        if (!text || !check || !ok) return;
+        EXPECT_EQ(text->toPlainText(), "About pairing.");
         EXPECT_EQ(check->text(), "Show this message again.");
         EXPECT_TRUE(check->isChecked());
         // The box starts checked, so this click unchecks it before OK is pressed.
         QTest::mouseClick(check, Qt::LeftButton);
-        auto* ok = note->findChild<QPushButton*>("Command1");
         EXPECT_EQ(ok->text(), "&OK");
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -280,7 +308,8 @@
     // others on.
     whenModalOpens([](QWidget* note) {
         EXPECT_EQ(note->objectName(), "Form5");
-        QTest::mouseClick(note->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        if (auto* ok = childOrClose<QPushButton>(note, "Command1"))
+            QTest::mouseClick(ok, Qt::LeftButton);
     });
     window->showInfoNote(InfoNote::ExportFile, "The export note still shows.");
 }
